A folder row in the file browser asks for too little width. The size reported for a row counts the icon space, the name and a little slack, but not the arrow that folders show at the right. A folder given exactly the width it asked for therefore has its name cut, while a file with the same name is shown whole. A folder's reported width should be enough to show its name in full beside the arrow. File rows should keep the size they report today, and rows should be painted as they are now at any given width.

The delegate has two jobs that have to agree: `paint()` divides a row among the icon, the name and, for a folder, the arrow, while `sizeHint()` says how wide the row has to be for that division to leave the name whole. They agree for files. For folders they do not, because `paint()` takes pixels away from the name and `sizeHint()` does not know about it.

On the painting side, the name's rectangle starts `kTitleOffset` pixels into the frame and runs to the frame's right edge. When the index lacks `Qt::ItemNeverHasChildren`, the row counts as a folder, the arrow is drawn, and `textRect.setRight(frame.right() - 16)` shortens the name's rectangle by 16 pixels. On the measuring side, `sizeHint()` passes the text's advance plus 4 to `cellSizeForBounds()`, which adds `kTitleOffset` and nothing else. The index is used there for its text only, so a folder and a file with the same name report the same width.

Numbers make it plain. Take a name that measures 60 pixels. `sizeHint()` answers 60 + 4 + 22, which is 86. Painted as a file in a frame at x 0 and 86 wide, the name gets 64 pixels and fits with its 4 pixels of slack. Painted as a folder in the same frame, `right()` is 85, the name's rectangle ends at 69, and from 22 to 69 there are 48 pixels. The text needs 60, so `elidedText()` shortens it.

The shortfall does not depend on the name: the folder loses 16 pixels and has 4 to spare, so it is always 12 pixels short. The comment in `sizeHint()` promises that a column sized to the hint does not shorten a name that just fits, and for folders that promise is false today. The 4 pixels were evidently chosen with only the name in mind.

The smallest remedy would be to add 16 in `sizeHint()` under a second copy of the folder test. I don't want that, because this is exactly how the two functions came apart: the 16 is a bare number inside `paint()`, and nothing ties it to the measurement. If someone later moves the arrow, the hint would go wrong again without any sign. So I give the arrow's size, its inset and the room it takes names beside each other, and let both functions ask the same helper, `roomAfterName()`, how much the name loses at the right.

The other obvious spot is `cellSizeForBounds()`, but it is the wrong one. It receives only a text size, so it cannot tell a folder from a file, and adding the arrow's room there would widen file rows too. The existing tests also expect `cellSizeForBounds(QSize(50, 14))` to be `QSize(72, 20)`, which is the correct answer for a name alone. I leave its result as it is and say in its comment that the arrow's room is added by `sizeHint()`. Raising the slack from 4 to 20 fails for the same reason: files would carry 16 empty pixels.

The helpers go into an unnamed namespace in this source file. They are details of how this delegate lays out a row, no other part of the program needs them, and the class declaration can stay untouched. `showsArrow()` holds the folder test, so the decision to draw the arrow and the decision to reserve room for it come from the same flag.

For painting I want the same pixels as before. `arrowRectForBounds()` keeps the present arithmetic: left edge at `right() - 12`, a side of 8, centred vertically. `nameRectForRow()` starts from `titleRectForBounds()`, moves the top down by 1 and pulls the right edge in by the arrow's room. In a frame at x 0 and 200 wide, a folder's name still ends at 183 and a file's at 199, and the arrow still covers 187 to 194. Because the rectangle is now complete when it is made, it can be `const` and sit next to the code that draws the name.

With the new hint, the folder with the 60-pixel name reports 86 + 16, which is 102. In a frame 102 wide, `right()` is 101, the name's rectangle ends at 85, and from 22 to 85 there are 64 pixels. That is what the file gets from its own 86, so the name is whole with the same slack. The hint's height still comes from `cellSizeForBounds()` and does not change for either kind of row.

Some edges need a thought. An empty folder still reports the extra room, because the decision rests on the flag and not on whether children exist, and `paint()` draws the arrow for it on the same basis. A row narrower than its hint by more than the 4 pixels of slack still has its name shortened, which is right, since a user may drag a column narrow. The font plays no part in the mismatch: `sizeHint()` measures with `option.fontMetrics`, and `paint()` shortens with the same metrics.

What a caller notices is that the hint for a folder is 16 pixels wider. The file browser page installs this delegate on its browser view, so a layout that follows the hints will probably make columns with folders a little wider or let them scroll further. That is the intended result. Whether some test fixes a folder's hint width to the old number still has to be checked, though the tests I know of for the static geometry functions are unaffected.

A test should compare two rows with the same name, one with `Qt::ItemNeverHasChildren` and one without, and expect hints that differ by 16 in width and by nothing in height. A stronger one would render the folder row at exactly its hinted width and again much wider, then compare the area from the title offset across the name's advance. The two should match because neither name is shortened. Under the present code that comparison would fail, since the narrower row would show an ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Draws one row of the column browser and reports the size it wants. Painting goes from back to
  * front: selection panel, label tint, picture or icon, folder arrow, then the name shortened to
- * the room left. Everything it shows comes through the model's roles and flags, so it never
- * touches a node itself.
+ * the room left. The reported width is made from the same measures, so it counts a folder's arrow
+ * too. Everything it shows comes through the model's roles and flags, so it never touches a node
+ * itself.
  */
 #include "app/file_browser/FileSystemBrowserCell.h"
 
@@ -13,6 +14,43 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The side of the square the folder arrow is drawn in.
+constexpr int kArrowSize = 8;
+// How far the arrow's left edge lies before the row's last pixel.
+constexpr int kArrowInset = 12;
+// What the arrow takes from the name at the right of the row, the gap between them included.
+constexpr int kArrowRoom = 16;
+
+// Whether a row shows the arrow that tells a folder.
+bool showsArrow(const QModelIndex& index)
+{
+    return !(index.flags() & Qt::ItemNeverHasChildren);
+}
+
+// The width a row keeps free at the right of its name. Painting and measuring both ask here, so a
+// row as wide as its hint has room for the whole name.
+int roomAfterName(const QModelIndex& index)
+{
+    return showsArrow(index) ? kArrowRoom : 0;
+}
+
+// Where the arrow goes in a row's bounds. In a row at x 0 and 200 wide, right() is 199, so the
+// arrow covers 187 to 194 and the name's rectangle ends at 183, leaving a gap between them.
+QRect arrowRectForBounds(const QRect& bounds)
+{
+    return {bounds.right() - kArrowInset, bounds.y() + (bounds.height() - kArrowSize) / 2, kArrowSize, kArrowSize};
+}
+
+// Where the name is drawn: a point below the row's top, and short of the arrow if there is one.
+QRect nameRectForRow(const QRect& bounds, const QModelIndex& index)
+{
+    return FileSystemBrowserCell::titleRectForBounds(bounds).adjusted(0, 1, -roomAfterName(index), 0);
+}
+
+}   // namespace
 
 FileSystemBrowserCell::FileSystemBrowserCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -32,6 +70,8 @@
 QSize FileSystemBrowserCell::cellSizeForBounds(const QSize& textSize)
 {
     // The name is drawn a point below the row's top; a row grows only for a font too tall for it.
+    // The width is that of a row without an arrow: only the text's size is known here, so
+    // sizeHint() adds the arrow's room for a folder.
     return {textSize.width() + kTitleOffset, std::max({kRowHeight, textSize.height() + 2, kIconSize})};
 }
 
@@ -72,21 +112,17 @@
     }
 
     const bool selected = option.state & QStyle::State_Selected;
-    const bool folder = !(index.flags() & Qt::ItemNeverHasChildren);
-    QRect textRect(frame.x() + kTitleOffset, frame.y() + 1, frame.width() - kTitleOffset, frame.height() - 1);
-    if (folder) {
+    if (showsArrow(index)) {
         // The arrow that tells a folder, at the right.
         QStyleOption arrow;
         arrow.initFrom(opt.widget);
-        // In a frame at x 0 and 200 wide, right() is 199, so the arrow covers 187 to 194 and the
-        // name's rectangle ends at 183, leaving a gap between them.
-        arrow.rect = QRect(frame.right() - 12, frame.y() + (frame.height() - 8) / 2, 8, 8);
+        arrow.rect = arrowRectForBounds(frame);
         arrow.palette = option.palette;
         if (selected)
             arrow.palette.setColor(QPalette::ButtonText, option.palette.color(QPalette::HighlightedText));
         style->drawPrimitive(QStyle::PE_IndicatorArrowRight, &arrow, painter, opt.widget);
-        textRect.setRight(frame.right() - 16);
     }
+    const QRect textRect = nameRectForRow(frame, index);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QString text = index.data(Qt::DisplayRole).toString();
     // The text is shortened with option.fontMetrics, so the painter needs the matching font or the
@@ -102,5 +138,9 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     // The 4 extra pixels give the name some slack, so a column sized to this hint does not shorten
     // a name that just fits.
-    return cellSizeForBounds(QSize(option.fontMetrics.horizontalAdvance(text) + 4, option.fontMetrics.height()));
+    const QSize nameSize(option.fontMetrics.horizontalAdvance(text) + 4, option.fontMetrics.height());
+    QSize size = cellSizeForBounds(nameSize);
+    // paint() ends a folder's name before the arrow, so the row has to be wider by as much.
+    size.rwidth() += roomAfterName(index);
+    return size;
 }
